GridGeometryTest checks the sides of a cell as lists of nodes, but it never checks the opposite lookup, `forEachCellOf`, which goes from a node to its cells. A wrong cell, a wrong side or a wrong order there would surface only indirectly, if at all. Please cover it for every grid size that the tests share, including a grid of a single cell, and for a grid without rows. Please also state the expected cells and sides outright for typical corners, line nodes and side nodes, and check that a node's edges cross exactly the cells that it belongs to.

The tests here start from a cell and ask which nodes lie on its sides. The library also offers the opposite direction: `forEachCellOf` takes a node number and calls a visitor with each cell that the node belongs to, together with the `CellSide` on which the node lies. Its contract promises ascending cell order and says that a corner lies on a top or bottom side. The opening comment of the file speaks of numbering, smoothing and edges, and says nothing of this lookup, because no test calls it.

That matters because the function is all boundary conditions. For a node on a horizontal line it divides the position by `nV() - 1`, treats a remainder of zero as a corner, and then decides separately about the row above, the row below, the column to the left and the column to the right. `Grid::node` probably relies on it to collect edges, so a fault would probably show up there as a wrong edge list, some distance from its cause. A direct check names the node and shows the wrong cells at once.

The natural source of expected values is the cell itself. `grid->cell(index)` returns `top`, `left`, `right` and `bottom`, where the first and last hold both corners and the other two hold none. If I walk the cells in ascending order and append the cell and side to a list for each node, every list comes out in the order that `forEachCellOf` promises. Comparing whole lists therefore covers missing cells, surplus cells, wrong sides and wrong order in a single assertion per node.

I prefer this to repeating the division and remainder in the test. A copy of that arithmetic could share a mistake with the function it is meant to check, whereas the side lists are a separate description of the same grid. Both descriptions still depend on the numbering scheme of the geometry, though, so agreement between them is not quite enough on its own.

For that reason I also want a small table of answers worked out by hand. A grid with 2 rows, 3 columns and 6 nodes per side has 16 nodes per line and 4 levels of 4 side nodes, so a block has 32 nodes and the lines start at 0, 32 and 64. Cells 0 to 2 lie above cells 3 to 5. The table can then name nodes by plain number and remain easy to verify on paper.

Node 42 is the most telling entry. It is position 10 on the second line, which is a corner, since 10 is a multiple of 5. It must give cell 1 bottom, cell 2 bottom, cell 4 top and cell 5 top, in that order. Today no expectation about these cells is written down, so swapping the two rows inside `forEachCellOf` would break no direct check. With the table, that swap gives 4, 5, 1, 2 and the test fails at node 42.

Node 0 covers the opposite extreme. It is a corner with no column to its left, and it must give only cell 0 top. If the guard `column > 0` were lost, the visitor would first receive 0 * 3 + 0 - 1, which wraps to 4294967295 in unsigned arithmetic. At node 32 the same slip would yield cell 2 with side top, an ordinary index that nobody would notice by its size. Both nodes belong in the table, and so do the right-hand ends 15 and 47, where the guard `column < col` takes effect.

Side nodes follow a separate branch, so they need entries of their own. Node 16 hangs on the left boundary and belongs only to cell 0, on its left side. Node 17 is shared by cells 0 and 1, as right and left respectively, and node 19 closes the row as the right side of cell 2. Node 62 lies in the second row, between cells 4 and 5, and shows that the row number enters the cell index on this branch as well.

The shared sizes already include one column and one row, but not both at once. A grid of one cell is the case in which each node has exactly one cell and all the neighbour guards have to hold together. Adding it to `kSizes` also sends it through the other tests that loop over that array. Their expectations are formulas in rows, columns and nodes, so they should hold for this size without adjustment. The opening comment lists which shapes `kSizes` covers, so it has to mention the new one.

A grid without rows is legal and is already built with 10 columns and 51 nodes. The present test looks at node 50 and finds no edges. For the lookup, the only line is line 0, so there is no row above, and `p.row < g.righe()` is false as well. The visitor must not be called for any of the 51 nodes, and checking all of them is cheap. This size stays out of `kSizes`, because the one test that deals with it is the right place for it.

The edge test is the place to tie the lookup to the graph. Edges are promised cell by cell in ascending order, so collapsing consecutive edges with the same cell gives the list of cells they cross. That list must equal the cells visited for the node. It holds even with two nodes per side, where the left and right lists are empty, because top and bottom are still joined. I keep the existing comparison of targets and cells as it is and place the new check after it, so a wrong edge list is still reported first.

All of these checks need the visits as a value they can compare, so one small helper that gathers them into a vector of pairs serves the four tests. It needs no further header, since `std::pair` and `std::vector` are already in use here. A failure message should carry the node number, as the edge test does now. Only the tests change, and nothing about the geometry or the grid behaves differently for its callers.

@@ -4,9 +4,10 @@
  * horizontal line of nodes, then the side nodes below it, so neighbouring cells share the nodes of
  * their common side. Each line beneath the surface follows the surface profile smoothed once more
  * per row, and side nodes hang straight down from the upper corner. Grid joins every pair of a
- * cell's sides in a fixed order, timing each edge as length times the cell's slowness. Most tests
- * run over kSizes so that a single row, a single column and two or three nodes per side are
- * covered.
+ * cell's sides in a fixed order, timing each edge as length times the cell's slowness.
+ * forEachCellOf goes the other way, from a node to its cells and the side it lies on in each. Most
+ * tests run over kSizes so that a single row, a single column, a single cell and two or three
+ * nodes per side are covered.
  */
 #include "grid/Grid.h"
 #include "grid/GridGeometry.h"
@@ -44,6 +45,16 @@
   return profile;
 }
 
+using CellList = std::vector<std::pair<std::uint32_t, CellSide>>;  ///< cell and side
+
+/// What forEachCellOf visits for a node, in the order of the visits.
+CellList visitedCells(const GridGeometry& g, std::uint32_t node) {
+  CellList cells;
+  const auto visit = [&](std::uint32_t cell, CellSide side) { cells.push_back({cell, side}); };
+  forEachCellOf(g, node, visit);
+  return cells;
+}
+
 struct SizeCase {
   const char* name;
   GridSize size;
@@ -57,6 +68,7 @@
     {"one side node", {3, 4, 3, 2.0}},
     {"one column", {5, 1, 6, 0.3}},
     {"one row", {1, 6, 7, 0.3}},
+    {"one cell", {1, 1, 6, 1.0}},
 };
 
 TEST(GridGeometry, numbersNodesBlockByBlock) {
@@ -114,6 +126,59 @@
   }
 }
 
+TEST(GridGeometry, findsTheCellsOnWhoseSidesANodeLies) {
+  for (const SizeCase& c : kSizes) {
+    SCOPED_TRACE(c.name);
+    const auto grid = testing::roughGrid(c.size, 2.0);
+    // Going through the cells in ascending order lists the cells of each node in that order too.
+    std::vector<CellList> expected(grid->nodeCount());
+    for (std::uint32_t index = 0; index < grid->cellCount(); ++index) {
+      const GridCell cell = grid->cell(index);
+      for (const std::uint32_t n : cell.top) expected[n].push_back({index, CellSide::kTop});
+      for (const std::uint32_t n : cell.left) expected[n].push_back({index, CellSide::kLeft});
+      for (const std::uint32_t n : cell.right) expected[n].push_back({index, CellSide::kRight});
+      for (const std::uint32_t n : cell.bottom) expected[n].push_back({index, CellSide::kBottom});
+    }
+    for (std::uint32_t n = 0; n < grid->nodeCount(); ++n) {
+      EXPECT_EQ(visitedCells(grid->geometry(), n), expected[n]) << "node " << n;
+    }
+  }
+}
+
+TEST(GridGeometry, visitsOneTwoOrFourCellsOfANode) {
+  // Cells 0 to 2 lie above cells 3 to 5. The lines of 16 nodes start at 0, 32 and 64, and four
+  // levels of four side nodes follow each of the upper two.
+  const auto grid = testing::roughGrid({2, 3, 6, 1.0}, 2.0);
+  const CellSide top = CellSide::kTop, bottom = CellSide::kBottom;
+  const CellSide left = CellSide::kLeft, right = CellSide::kRight;
+  const struct {
+    std::uint32_t node;
+    CellList cells;
+  } cases[] = {
+      // the surface line
+      {0, {{0, top}}},
+      {3, {{0, top}}},
+      {5, {{0, top}, {1, top}}},
+      {15, {{2, top}}},
+      // side nodes, the last of them in the second row
+      {16, {{0, left}}},
+      {17, {{0, right}, {1, left}}},
+      {19, {{2, right}}},
+      {62, {{4, right}, {5, left}}},
+      // the line between the rows
+      {32, {{0, bottom}, {3, top}}},
+      {39, {{1, bottom}, {4, top}}},
+      {42, {{1, bottom}, {2, bottom}, {4, top}, {5, top}}},
+      {47, {{2, bottom}, {5, top}}},
+      // the lowest line
+      {69, {{3, bottom}, {4, bottom}}},
+      {79, {{5, bottom}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(visitedCells(grid->geometry(), c.node), c.cells) << "node " << c.node;
+  }
+}
+
 TEST(GridGeometry, hangsNodesOnTheSmoothedLines) {
   for (const SizeCase& c : kSizes) {
     SCOPED_TRACE(c.name);
@@ -250,6 +315,9 @@
   EXPECT_EQ(grid.nodeCount(), 51u);
   EXPECT_EQ(grid.node(50).z, -3.0);
   EXPECT_TRUE(grid.node(50).edges.empty());
+  for (std::uint32_t n = 0; n < grid.nodeCount(); ++n) {
+    EXPECT_TRUE(visitedCells(grid.geometry(), n).empty()) << "node " << n;
+  }
 }
 
 // --- Edges
@@ -303,6 +371,14 @@
         ASSERT_EQ(e.time, e.length * grid->slowness(e.cell));
       }
       ASSERT_EQ(edges, expected.count(n) ? expected.at(n) : EdgeList{}) << "node " << n;
+      // Edges come cell by cell, so the cells they cross, each run of one cell taken once, are the
+      // cells that the node belongs to.
+      std::vector<std::uint32_t> crossed, owners;
+      for (const GridEdge& e : node.edges) {
+        if (crossed.empty() || crossed.back() != e.cell) crossed.push_back(e.cell);
+      }
+      for (const auto& visited : visitedCells(grid->geometry(), n)) owners.push_back(visited.first);
+      ASSERT_EQ(crossed, owners) << "node " << n;
       total += edges.size();
     }
     const std::size_t n = c.size.nV;
